The transaction benchmark takes 60 transactions per figure and measures 19200 and 115200 baud, with no way to choose either, although the sensor supports five line speeds. Let a user ask for another number of transactions with `--count N`, and name the speeds to measure as plain arguments, for example `--count 200 9600 57600`. A count below 1 or not a number, a speed the sensor does not have, and an unknown option should end the program with a message and a failing exit code. `--help` should explain the usage. Without arguments, the same measurements as today should run.

The benchmark has two fixed inputs. The loop in `measure` runs `kTransactions` times, which is 60, and `main` goes through the braced list `{19200u, 115200u}` for each of the two timings. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so an argument such as `9600` is silently ignored and the run prints the usual figures. That is awkward in practice: `kSpeeds` names five line speeds, and three of them can only be measured by rebuilding. A steadier median or a quick smoke run also needs a rebuild.

I want both inputs on the command line, with the present values as defaults. Since the program already creates a `QCoreApplication`, `QCommandLineParser` is the natural tool: it brings `--help`, the missing-value check and the refusal of unknown options without hand-written parsing. Simply looping over all of `kSpeeds` would be shorter, but it would lengthen every default run and print extra result lines that whoever compares the output does not expect. An argument leaves the default run alone.

The count becomes an option because it is a single number with a default. The speeds become positional arguments because there can be several, and because a bare number after the program name then has a meaning instead of being dropped. If any speed is given, the given speeds replace the default pair rather than extend it; otherwise nobody could measure 9600 alone. They run in the order given, inside the existing outer loop, so the protocol's timing still comes first and the fast exchange second.

Validation matters for both values. A count of 0 would leave `times` empty, and `Median` would be asked for the middle of nothing, so I require at least 1. For a speed I rely on `SpeedCode`, which gives 0 for anything outside the five supported speeds. `toUInt` gives 0 for text that is not a number, and 0 is not a supported speed either, so a single test refuses both `9601` and `fast`. Checking all arguments before the first measurement also means that a typing error in the last speed does not cost a long run first.

With `--count 200 9600`, the present program ignores all three arguments and measures 19200 and 115200 with 60 transactions each, on both timings: four figures, none of them at 9600. With the new code it produces `transaction@9600` and `transaction-fast@9600`, each a median of 200. The comparison value follows the speed by itself, because `measure` already takes `baud`. With 10 bits per byte, the wire limit at 9600 baud is about 4.17 ms for the 4-byte request, 5 ms of reply delay and about 10.42 ms for the 10-byte reply, or roughly 19.6 ms.

With `--count 0`, the present program again runs its fixed set. The new one writes that `--count` needs a whole number of at least 1 and returns 1. A failed measurement also returns 1, so callers that only test for success need no new case. One behaviour does change for existing command lines: an option the program does not know used to be ignored and now ends the run, and a plain argument must now be a valid speed. I accept that, because ignoring them is exactly what misleads the user.

The count has to reach `measure`, so it becomes a parameter. The lambda in `main` then needs it as well; `WithOneRetry` calls the lambda before it returns, so capturing by reference is safe. A retry starts the measurement afresh with the full count. The comment at the top of the file states the 60 transactions and should also say how to choose other values, so I extend it.

A check should pin down that a run without arguments still prints the four figures in their present order, that `--count 1 9600` prints exactly two figures, both at 9600, when the measurements succeed, and that `--count 0`, `--count abc`, the speed `9601` and an unknown option each fail before any figure is printed. The medians themselves depend on the machine, so a check should not fix them.

@@ -3,6 +3,9 @@
 // fixed waits impose (BenchSupport.h): "transaction@BAUD MEASURED FLOOR RATIO". With the fast
 // exchange and a 2 ms turnaround it is compared with the wire limit, the request's and the reply's
 // time on the line plus the sensor's reply delay: "transaction-fast@BAUD MEASURED WIRE RATIO".
+//
+// Usage: [--count N] [BAUD...]. --count takes the median of N transactions instead of 60; line speeds
+// given as arguments are measured instead of 19200 and 115200.
 
 #include "BenchSupport.h"
 
@@ -10,6 +13,8 @@
 #include "protocol/TDUT.h"
 #include "protocol/UDUTCmd.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -24,7 +29,44 @@
     return std::string(fast ? "transaction-fast@" : "transaction@") + std::to_string(baud);
 }
 
-bool measure(uint32_t baud, bool fast) {
+// What to measure; the defaults hold for whatever the command line leaves out.
+struct Options {
+    int transactions = kTransactions;
+    std::vector<uint32_t> bauds = {19200, 115200};
+};
+
+// False (with a message on stderr) when a value is unusable. Help and unknown options end the program.
+bool parseOptions(const QCoreApplication &app, Options &options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Transactions per figure."),
+                                   QStringLiteral("N"), QString::number(kTransactions));
+    parser.addOption(count);
+    parser.addPositionalArgument(QStringLiteral("baud"), QStringLiteral("Line speeds to measure."),
+                                 QStringLiteral("[baud...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.transactions = parser.value(count).toInt(&isNumber);
+    if (!isNumber || options.transactions < 1) {
+        std::fprintf(stderr, "--count needs a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList speeds = parser.positionalArguments();
+    if (!speeds.isEmpty())
+        options.bauds.clear();
+    for (const QString &speed : speeds) {
+        const uint32_t baud = speed.toUInt(); // 0 when it is not a number
+        if (orsa::SpeedCode(baud) == 0) {
+            std::fprintf(stderr, "%s is not a line speed of the sensor\n", qPrintable(speed));
+            return false;
+        }
+        options.bauds.push_back(baud);
+    }
+    return true;
+}
+
+bool measure(uint32_t baud, bool fast, int transactions) {
     orsa::bench::SimLink link;
     if (!link.start({{1, baud}}, baud))
         return false;
@@ -34,7 +76,7 @@
     orsa::TDUT sensor(link.link());
     sensor.Address = 1;
     std::vector<double> times;
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < transactions; ++i) {
         link.link().TxFrame[2] = orsa::CmdIdentify;
         QElapsedTimer clock;
         clock.start();
@@ -62,10 +104,14 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     bool ok = true;
     for (bool fast : {false, true})
-        for (uint32_t baud : {19200u, 115200u})
-            ok = orsa::bench::WithOneRetry(name(baud, fast), [baud, fast] { return measure(baud, fast); }) &&
+        for (uint32_t baud : options.bauds)
+            ok = orsa::bench::WithOneRetry(name(baud, fast),
+                                           [&] { return measure(baud, fast, options.transactions); }) &&
                  ok;
     return ok ? 0 : 1;
 }
